Several install fault tests claim that SKORV.cfg is left alone, but they only compare its bytes and the directory's names. If install rewrote the unchanged settings after Ctrl-C or SIGTERM, the bytes would match and the test would pass. The blocked-name test also never looks at a read-only SKORV.$$$ afterwards, and it never uses the table's statement about whether the menu shows the file's settings. Make these checks fail when a file is rewritten with the same bytes, cover interruptions after a setting was changed, and verify what the blocked-name table says. Install itself must not change.

The tests here promise that install leaves the old file alone when a write fails, a name is blocked, the disk is full or a signal arrives. Most of them back this up with two comparisons: readFile of SKORV.cfg against change.before, and entries of the board against the expected names. Both describe how the directory looks at the end. Neither shows whether anything was written on the way there.

The gap is clearest in InstallInterrupted, whose test name ends in WritesNothing. In the present cases the operator has typed nothing, or "212" or "9q", and those last two are answers that have not been entered yet. Install therefore still holds exactly the settings it loaded. If it saved them on the way out, it would put back the same record.

Take SigtermAtTheMenu. The board starts with SKORV.cfg equal to change.before, and install waits at the menu. Suppose the program had a fault and wrote its settings on SIGTERM. The file would again hold change.before and the directory would again list only SKORV.cfg, so the present checks pass. That is the very fault the test exists to catch.

The harness already has a suitable tool. directoryState returns every entry of a directory with its content and modification time, and EntryState compares both. Taking that state before the run and comparing it afterwards covers names, bytes and rewrites in one step. It is at least as strict as the two comparisons it replaces, because the state taken at the start contains precisely the files the test put there.

A modification time is only useful if a later write is sure to change it. Timestamps have limited resolution, and the tests create SKORV.cfg just before starting install. I therefore date each entry back one hour before recording the state. Any write during the run then gives a time about an hour later, however quickly it comes, and no test has to sleep.

With that, the SIGTERM example comes out differently. The recorded state holds the old bytes and a time one hour in the past. After the faulty save the bytes are equal but modifiedNs is not, so the comparison fails and says that SKORV.cfg was written again with the same bytes. A correct install leaves both fields as they were, and the test passes as before.

I also want interruption cases that do not depend on times at all. Typing '1' changes the ratio kind from 'F' to 'B', as SettingsChange describes, so "19q" leaves install with a changed setting in memory and an unfinished level answer on the screen. A save at that moment would write different bytes. I add this once each for SIGINT, SIGTERM and SIGHUP.

Those cases need a reliable moment for the signal. After a bare '1', waiting for "CHOOSE OPTION TO CHANGE" proves little, because that text is already on the screen before the key is processed. The text "CASE SENSITIVE!!! | q" can only appear once '1', '9' and 'q' have all been read, so waiting for it shows that the setting has really changed. I avoid combining '1' with the number answer, because its prompt may depend on the ratio kind.

InstallBlockedName has two gaps of its own. When SKORV.$$$ is the read-only file, the test compares only SKORV.cfg's bytes and the names, so an emptied SKORV.$$$ would pass even though the test is called WriteStopsWith5AndChangesNothing. The recorded state includes that file as well. I keep the separate is_directory comparison, since it states the kind of the blocked entry directly.

The second gap is the loaded field of BlockedName. Its comment says that the menu shows the file's settings, yet the test body never reads the field, so a wrong value in the table would go unnoticed. I want the setting lines on the first menu compared with what loaded promises: the file's settings when SKORV.$$$ is blocked, and install's defaults when SKORV.cfg itself is.

For the expected lines I could spell out the menu text, but that would repeat the wording and number formats in another place. Instead I start install in two reference boards, one with an ordinary SKORV.cfg holding change.before and one without the file, and read the ten setting rows from row 5, where the menu puts them. The two lists must differ, otherwise the comparison could not tell loaded from not loaded. The ratio limit is 3 in the file and 0 in the defaults, so they should. The cost is two more short runs for each blocked name.

The kill sweep needs a slightly different rule, because a kill late in the write may legitimately leave the new record. settingsWhole therefore accepts SKORV.cfg either exactly as it was recorded, time included, or with the content of change.after. Old bytes with a new time mean that the file was written in place, which would open a window for a short file, so that now fails. A killed run may also leave SKORV.$$$ behind, and I allow that name but no other.

The failed-call test and the two full-disk tests need only the recorded state and the new comparison. There SKORV.cfg is the one file at the start, so demanding an unchanged directory still rules out a leftover temporary file. In the tmpfs test the state has to be taken after the mount and after SKORV.cfg is written, because the mount hides whatever the directory held before.

All of this should hold for install as it stands, on the assumption that it writes SKORV.$$$ first and then renames it. The blocked names and the sweep over rename calls point that way. Loading SKORV.cfg does not alter its modification time, so reading it at start-up cannot upset the comparison. The failure message should say for each entry whether it is gone, different, rewritten or new, since a bare mismatch of two maps would be tedious to read.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,81 @@
   return std::move(start.session);
 }
 
-::testing::AssertionResult settingsWhole(const BoardDir& board, const SettingsChange& change) {
-  const std::optional<std::string> now = readFile(board, kSettings);
-  if (now == change.before || now == change.after) return ::testing::AssertionSuccess();
+// What a killed run may leave beside SKORV.cfg.
+constexpr char kTemporarySettings[] = "SKORV.$$$";
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// The directory's state before a run, every entry dated an hour back first: a write during the
+// run then always shows in the modification time, however soon it comes.
+DirectoryState datedBack(const BoardDir& board) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(board.path)) {
+    std::filesystem::last_write_time(entry.path(), hourAgo);
+  }
+  return directoryState(board.path);
+}
+
+// Nothing in the directory was made, removed or written since `atStart` was taken, not even
+// written again with the same bytes.
+::testing::AssertionResult untouched(const BoardDir& board, const DirectoryState& atStart) {
+  const DirectoryState now = directoryState(board.path);
+  if (now == atStart) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the directory changed:";
+  for (const auto& [name, state] : atStart) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      failure << " " << name << " is gone;";
+    } else if (found->second.content != state.content) {
+      failure << " " << name << " holds something else;";
+    } else if (found->second.modifiedNs != state.modifiedNs) {
+      failure << " " << name << " was written again with the same bytes;";
+    }
+  }
+  for (const auto& [name, state] : now) {
+    if (!atStart.contains(name)) failure << " " << name << " is new;";
+  }
+  return failure;
+}
+
+// The ten setting lines of the menu, from screen row 5.
+std::vector<std::string> shownSettings(const ScreenSnapshot& snap) {
+  std::vector<std::string> rows;
+  for (int row = 5; row < 15; ++row) rows.push_back(rowText(snap, row));
+  return rows;
+}
+
+// The setting lines install shows in a board with this SKORV.cfg, or with none.
+std::vector<std::string> settingsShownFor(const std::optional<std::string>& settings) {
+  BoardDir board;
+  if (settings) writeFile(board, kSettings, *settings);
+  auto session = startInstall(board);
+  if (!session) return {};
+  return shownSettings(snapshot(*session));
+}
+
+// SKORV.cfg is the old file, not written since `atStart` was taken, or holds the whole new
+// record; beside it lies at most the temporary file.
+::testing::AssertionResult settingsWhole(const BoardDir& board, const SettingsChange& change,
+                                         const DirectoryState& atStart) {
+  const DirectoryState now = directoryState(board.path);
+  for (const auto& [name, state] : now) {
+    if (name != kSettings && name != kTemporarySettings) {
+      return ::testing::AssertionFailure() << name << " was left beside SKORV.cfg";
+    }
+  }
+  const auto found = now.find(kSettings);
+  if (found == now.end()) return ::testing::AssertionFailure() << "SKORV.cfg is gone";
+  const EntryState& file = found->second;
+  if (file == atStart.at(kSettings) || file.content == change.after) {
+    return ::testing::AssertionSuccess();
+  }
+  if (file.content == change.before) {
+    return ::testing::AssertionFailure() << "SKORV.cfg was written again with the old bytes";
+  }
   return ::testing::AssertionFailure()
-         << "SKORV.cfg is " << (now ? std::to_string(now->size()) + " other bytes" : "gone");
+         << "SKORV.cfg is " << file.content.size() << " other bytes";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,6 +130,7 @@
     SCOPED_TRACE(syscall + " call " + std::to_string(n));
     BoardDir board;
     writeFile(board, kSettings, change.before);
+    const DirectoryState atStart = datedBack(board);
     auto session =
         startInstallUnderStrace(board, syscall + ":signal=KILL:when=" + std::to_string(n));
     ASSERT_TRUE(session);
@@ -71,7 +145,7 @@
       EXPECT_EQ(status, exitedWith(0)) << dump(snapshot(*session));
       EXPECT_EQ(readFile(board, kSettings), change.after);
     }
-    EXPECT_TRUE(settingsWhole(board, change));
+    EXPECT_TRUE(settingsWhole(board, change, atStart));
   }
   EXPECT_TRUE(past) << "more than " << kMostCalls << " " << syscall << " calls";
   RecordProperty("points", points);
@@ -108,6 +182,7 @@
   const SettingsChange change;
   BoardDir board;
   writeFile(board, kSettings, change.before);
+  const DirectoryState atStart = datedBack(board);
   auto session = startInstallUnderStrace(board, failure.injection);
   ASSERT_TRUE(session);
   ASSERT_TRUE(waitForText(*session, kChooseOption, kProgramTimeout));
@@ -115,8 +190,7 @@
   EXPECT_EQ(waitForExit(*session, kProgramTimeout), exitedWith(failure.exitCode));
   const ScreenSnapshot snap = snapshot(*session);
   EXPECT_NE(runtimeErrorRow(snap, failure.exitCode), 0) << dump(snap);
-  EXPECT_EQ(readFile(board, kSettings), change.before);
-  EXPECT_EQ(entries(board), std::vector<std::string>{kSettings});
+  EXPECT_TRUE(untouched(board, atStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, InstallFailedAtACall, ::testing::ValuesIn(kFailedCalls));
@@ -154,17 +228,19 @@
     writeFile(board, blocked.name, change.before);
     makeReadOnly(board, blocked.name);
   }
-  const std::vector<std::string> names = entries(board);
+  const std::vector<std::string> fromTheFile = settingsShownFor(change.before);
+  const std::vector<std::string> defaults = settingsShownFor(std::nullopt);
+  ASSERT_NE(fromTheFile, defaults);
+  const DirectoryState atStart = datedBack(board);
   auto session = startInstall(board);
   ASSERT_TRUE(session);
+  const ScreenSnapshot menu = snapshot(*session);
+  EXPECT_EQ(shownSettings(menu), blocked.loaded ? fromTheFile : defaults) << dump(menu);
   ASSERT_TRUE(sendKeys(*session, "E"));
   EXPECT_EQ(waitForExit(*session, kProgramTimeout), exitedWith(5));
   const ScreenSnapshot snap = snapshot(*session);
   EXPECT_NE(runtimeErrorRow(snap, 5), 0) << dump(snap);
-  EXPECT_EQ(entries(board), names);
-  if (!blocked.directory || std::string(blocked.name) != kSettings) {
-    EXPECT_EQ(readFile(board, kSettings), change.before);
-  }
+  EXPECT_TRUE(untouched(board, atStart));
   EXPECT_EQ(std::filesystem::is_directory(board.path / blocked.name), blocked.directory);
 }
 
@@ -177,13 +253,13 @@
   const SettingsChange change;
   BoardDir board;
   writeFile(board, kSettings, change.before);
+  const DirectoryState atStart = datedBack(board);
   auto session = startInstall(board, static_cast<off_t>(kConfigSize - 1));
   ASSERT_TRUE(session);
   ASSERT_TRUE(sendKeys(*session, "1E"));
   EXPECT_EQ(waitForExit(*session, kProgramTimeout), exitedWith(101));
   EXPECT_NE(runtimeErrorRow(snapshot(*session), 101), 0) << dump(snapshot(*session));
-  EXPECT_EQ(readFile(board, kSettings), change.before);
-  EXPECT_EQ(entries(board), std::vector<std::string>{kSettings});
+  EXPECT_TRUE(untouched(board, atStart));
 }
 
 TEST(InstallFullDisk, FullFileSystemStopsWith101) {
@@ -192,13 +268,13 @@
   MountedTmpfs tmpfs(board.path, 1);  // SKORV.cfg takes the only page
   if (!tmpfs.skipReason.empty()) GTEST_SKIP() << tmpfs.skipReason;
   writeFile(board, kSettings, change.before);
+  const DirectoryState atStart = datedBack(board);
   auto session = startInstall(board);
   ASSERT_TRUE(session);
   ASSERT_TRUE(sendKeys(*session, "1E"));
   EXPECT_EQ(waitForExit(*session, kProgramTimeout), exitedWith(101));
   EXPECT_NE(runtimeErrorRow(snapshot(*session), 101), 0) << dump(snapshot(*session));
-  EXPECT_EQ(readFile(board, kSettings), change.before);
-  EXPECT_EQ(entries(board), std::vector<std::string>{kSettings});
+  EXPECT_TRUE(untouched(board, atStart));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +294,10 @@
     {"SigtermInANumberAnswer", "212", "INVOKED | 12", SIGTERM},
     {"SighupAtTheMenu", "", "CHOOSE OPTION TO CHANGE", SIGHUP},
     {"SighupInALevelAnswer", "9q", "CASE SENSITIVE!!! | q", SIGHUP},
+    // '1' has changed a setting by then: what install holds is no longer what the file holds.
+    {"CtrlCAfterAChange", "19q", "CASE SENSITIVE!!! | q", SIGINT},
+    {"SigtermAfterAChange", "19q", "CASE SENSITIVE!!! | q", SIGTERM},
+    {"SighupAfterAChange", "19q", "CASE SENSITIVE!!! | q", SIGHUP},
 };
 
 TABLE_TEST(InstallInterrupted, EndsRestoringTheTerminalAndWritesNothing, kInterruptions) {
@@ -225,6 +305,7 @@
   const SettingsChange change;
   BoardDir board;
   writeFile(board, kSettings, change.before);
+  const DirectoryState atStart = datedBack(board);
   auto session = startInstall(board);
   ASSERT_TRUE(session);
   ASSERT_TRUE(sendKeys(*session, c.keysBefore));
@@ -233,8 +314,7 @@
   const Ended end = finish(*session);
   EXPECT_TRUE(endedBy(end, c.signal));
   EXPECT_TRUE(terminalRestored(end));
-  EXPECT_EQ(readFile(board, kSettings), change.before);
-  EXPECT_EQ(entries(board), std::vector<std::string>{kSettings});
+  EXPECT_TRUE(untouched(board, atStart));
 }
 
 }  // namespace
